The controller map tests let a damaged map file through. Several of them only search the saved file for a fragment such as `InputVolume=6`, which is also found in `InputVolume=64` and may simply be left over from what the test wrote itself. The other lines go unchecked.

Please have the tests compare the complete saved file. Please also cover moving each of the ten bindings off its default, files that are empty or stop early, parameters letting go of their default controller, and the file beside a read-only copy staying untouched. The module's behaviour stays as it is.

The tests around the controller map make two kinds of check. One drives a parameter through a control change and reads it back, and the other reads the map file after an instance closes. The second kind is uneven. `FirstInstanceWritesTheDefaultsOnClose` compares the entire file with ten expected lines, whereas the tests that start from a file with its own bindings only call `find` for one or a few fragments.

A fragment search is weak for two reasons. The first is that a number without its line ending is only a prefix. In `TwoInstancesClosedInTurnLeaveTheLastOnesBindings`, `find("InputVolume=6")` succeeds for a file that says `InputVolume=64`, and `find("InputVolume=5")` succeeds for `InputVolume=50`. The checks in `BindingsComeFromTheFileAndGoBackUnchanged` append `kNewline` and so avoid that trap, but they name only Decay, Damp, OutputMix and Kick.

The second reason is that the fragment may come from the test itself. The test writes `InputVolume=6\n` to `mapPath`, opens the second instance, closes it and looks for `InputVolume=6`. If closing wrote nothing at all, the line would still be there and the check would pass. The search for `Decay=46` in the file beside copy B has the same flaw, because the test puts that line there beforehand.

Comparing the whole file removes both problems. After the second instance closes, the file has to hold ten lines, with `InputVolume=6` first and the defaults after it. The single line that the test wrote no longer satisfies that, and neither does `InputVolume=64`. After the first instance closes, the same comparison applies with 5 in place of 6, so the existing search for `Kick=64` becomes part of a stronger check.

Spelling out ten lines in every test would bury the one or two numbers that matter. The present `lines` helper only joins strings, so each use would repeat all ten names. I prefer a table of the default bindings and a function that renders it with a few replacements, so a test says `mapText({{"Decay", 46}})` and nothing else. The default test then compares with `mapText()`, which renders the same ten lines it spells out today, so that check loses nothing.

I considered parsing the saved file into a map of names and numbers and comparing that instead. It would read nicely, but it would hide the order of the lines, the separators and the line endings, which the default test already pins as text. Text comparison keeps those under test, and a mismatch prints both versions of the file.

With the table in place, moving each binding off its default becomes a short loop. Apart from the default list, the assertions on the file say nothing about Dispersion, SpringTension, Timbre, HiPass or LoPass. A module that ignored the Timbre line and always wrote 25 could therefore slip through. The loop puts one parameter at a time on controller 40 and expects the same text back, so for Timbre the module has to write `Timbre=40` while the other nine lines keep their defaults.

That loop needs care, because the expected text equals the input text and a module that wrote nothing would pass again. For this reason the fixture gets `writtenAfterReading`, which writes the file, opens an instance, removes the file and only then closes the instance. Whatever is read afterwards was written on close. This relies on the module reading its bindings when it opens, which the two-instance test already implies: the first instance gives back 5 although the file says 6 by then.

Short files are the next case. The two-instance test starts from a single line and expects `Kick=64` in the result, so missing lines already fall back to defaults at least there. I extend this to every length, beginning with an empty file and adding one line at a time, with controllers 40 to 49. After three lines the input holds `InputVolume=40`, `Decay=41` and `Damp=42`, and the result must continue with `Dispersion=23` and run down to `Kick=64`. At ten lines every binding has its own new number, so two swapped lines would show as well.

The lines are added in file order on purpose. I believe the module matches each line against the parameter expected at that position, so a file holding only a later parameter's line would probably be ignored. Starting from the top avoids making a claim about that case.

The parameter checks also have a gap. In the bindings test, controller 22 is sent 0 and Damp is expected to be 0.0, which holds without any binding if Damp starts at 0.0. Sending 127 first and requiring a value above 0.0 shows that controller 22 really moves Damp. I ask for more than 0.0 there, because the lines around it show 1.0 at full travel only for Decay. A separate test puts InputVolume, Decay and Damp on 40, 41 and 42. For each one it sets a low value through the new controller, sends 127 on the default controller and expects no movement, then sends 127 on the new controller and expects a rise. It stops at those three because they are the parameter indices the tests already tie to names.

The test with two copies can say more about the copy in the read-only folder. It shows that a per-user file appears and that A follows controller 50, but nothing confirms that the file beside A keeps its contents. Since A's folder refuses new files and the per-user file takes the bindings, the file beside A should be byte for byte what the test wrote. I check this after the first close, after the later openings with the Decay 45 text, and once more after that file is given a newer time. The new assertion for B, with Decay on 46 and nine defaults, also proves that B writes beside itself.

In the bindings test, the complete expectation is the defaults with Decay on 30, OutputMix on 0 and Kick on -1. It holds as long as the other lines of that test's starting file carry their default numbers or leave them in force, which has to be checked against the text written at its start. I then feed the expected text back through a new instance, so that the 0 and the -1 are also shown to survive the module reading a file in its own format.

All of this stays inside the tests and uses only what the fixture, `TempFolder` and the standard library offer. The one new include is `<vector>`, for the list of replacements. The failure messages in the loops name the parameter concerned, so a broken line can be found without stepping through the iterations. No existing check gets weaker: each search is replaced by an equality that contains it, and the remaining expectations stay in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/module/ModuleCopy.h"
 #include "tests/module/RecordingHost.h"
@@ -21,11 +22,30 @@
 constexpr const char* kNewline = "\n";
 #endif
 
-std::string lines(std::initializer_list<const char*> items) {
+struct Binding {
+    const char* name;
+    int controller;
+};
+
+// What a module without a map file binds, in the order of the file's lines.
+constexpr Binding kDefaults[] = {
+    {"InputVolume", 20}, {"Decay", 21},  {"Damp", 22},   {"Dispersion", 23}, {"SpringTension", 24},
+    {"Timbre", 25},      {"HiPass", 26}, {"LoPass", 27}, {"OutputMix", 28},  {"Kick", 64}};
+
+std::string mapLine(const Binding& binding) {
+    return std::string(binding.name) + "=" + std::to_string(binding.controller) + kNewline;
+}
+
+// The whole file as the module writes it: the defaults, except for `changes`.
+std::string mapText(const std::vector<Binding>& changes = {}) {
     std::string text;
-    for (const char* item : items) {
-        text += item;
-        text += kNewline;
+    for (Binding line : kDefaults) {
+        for (const Binding& change : changes) {
+            if (std::string(change.name) == line.name) {
+                line.controller = change.controller;
+            }
+        }
+        text += mapLine(line);
     }
     return text;
 }
@@ -65,6 +85,15 @@
         mapPath = copy.mapPath();
     }
     AEffect* open() { return openEffect(entry); }
+    // The file an instance leaves after reading `text`. The file is removed
+    // while the instance is open, so the result is what the instance wrote.
+    std::string writtenAfterReading(const std::string& text) {
+        TempFolder::writeBytes(mapPath, text);
+        AEffect* effect = open();
+        fs::remove(mapPath);
+        closeEffect(effect);
+        return TempFolder::readBytes(mapPath);
+    }
 
     ModuleCopy copy;
     std::string mapPath;
@@ -77,9 +106,7 @@
     controlChange(effect, 20, 127);
     EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
     closeEffect(effect);
-    EXPECT_EQ(TempFolder::readBytes(mapPath),
-              lines({"InputVolume=20", "Decay=21", "Damp=22", "Dispersion=23", "SpringTension=24", "Timbre=25",
-                     "HiPass=26", "LoPass=27", "OutputMix=28", "Kick=64"}));
+    EXPECT_EQ(TempFolder::readBytes(mapPath), mapText());
 }
 
 TEST_F(MidiMapModule, BindingsComeFromTheFileAndGoBackUnchanged) {
@@ -91,15 +118,51 @@
     controlChange(effect, 30, 127);
     controlChange(effect, 21, 0);
     controlChange(effect, 31, 0);
+    controlChange(effect, 22, 127);
+    EXPECT_GT(effect->getParameter(effect, 2), 0.0f);
     controlChange(effect, 22, 0);
     EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);  // Decay follows 30 only
     EXPECT_EQ(effect->getParameter(effect, 2), 0.0f);  // Damp kept its default 22
     closeEffect(effect);
-    const std::string text = TempFolder::readBytes(mapPath);
-    EXPECT_NE(text.find(std::string("Decay=30") + kNewline), std::string::npos);
-    EXPECT_NE(text.find(std::string("Damp=22") + kNewline), std::string::npos);
-    EXPECT_NE(text.find(std::string("OutputMix=0") + kNewline), std::string::npos);
-    EXPECT_NE(text.find(std::string("Kick=-1") + kNewline), std::string::npos);
+    const std::string kept = mapText({{"Decay", 30}, {"OutputMix", 0}, {"Kick", -1}});
+    EXPECT_EQ(TempFolder::readBytes(mapPath), kept);
+    // The module's own output reads back as the same bindings.
+    EXPECT_EQ(writtenAfterReading(kept), kept);
+}
+
+// Any line can put its parameter on another controller.
+TEST_F(MidiMapModule, EachLineCarriesItsOwnBinding) {
+    for (const Binding& line : kDefaults) {
+        const std::string text = mapText({{line.name, 40}});
+        EXPECT_EQ(writtenAfterReading(text), text) << line.name;
+    }
+}
+
+// The defaults fill in for the lines that an empty or short file lacks.
+TEST_F(MidiMapModule, ShortFileKeepsTheDefaultsOfMissingLines) {
+    std::vector<Binding> moved;
+    std::string text;
+    EXPECT_EQ(writtenAfterReading(text), mapText());
+    for (const Binding& line : kDefaults) {
+        moved.push_back({line.name, 40 + static_cast<int>(moved.size())});
+        text += mapLine(moved.back());
+        EXPECT_EQ(writtenAfterReading(text), mapText(moved)) << "file ends after " << line.name;
+    }
+}
+
+// A parameter on another controller no longer answers to its default one.
+TEST_F(MidiMapModule, MovedBindingsReleaseTheDefaultControllers) {
+    TempFolder::writeBytes(mapPath, mapText({{"InputVolume", 40}, {"Decay", 41}, {"Damp", 42}}));
+    AEffect* effect = open();
+    for (int parameter = 0; parameter < 3; ++parameter) {
+        controlChange(effect, 40 + parameter, 0);
+        const float low = effect->getParameter(effect, parameter);
+        controlChange(effect, kDefaults[parameter].controller, 127);
+        EXPECT_EQ(effect->getParameter(effect, parameter), low) << kDefaults[parameter].name;
+        controlChange(effect, 40 + parameter, 127);
+        EXPECT_GT(effect->getParameter(effect, parameter), low) << kDefaults[parameter].name;
+    }
+    closeEffect(effect);
 }
 
 // With several instances open, the one closed last decides what the file holds.
@@ -109,11 +172,9 @@
     TempFolder::writeBytes(mapPath, "InputVolume=6\n");
     AEffect* second = open();
     closeEffect(second);
-    EXPECT_NE(TempFolder::readBytes(mapPath).find("InputVolume=6"), std::string::npos);
+    EXPECT_EQ(TempFolder::readBytes(mapPath), mapText({{"InputVolume", 6}}));
     closeEffect(first);
-    const std::string text = TempFolder::readBytes(mapPath);
-    EXPECT_NE(text.find("InputVolume=5"), std::string::npos);
-    EXPECT_NE(text.find("Kick=64"), std::string::npos);
+    EXPECT_EQ(TempFolder::readBytes(mapPath), mapText({{"InputVolume", 5}}));
 }
 
 // Two copies of the module, one in a folder its user cannot write: neither
@@ -143,10 +204,12 @@
     }
     closeEffect(openEffect(a.entry("VSTPluginMain")));
     ASSERT_EQ(perUserFiles(), 1);
+    EXPECT_EQ(TempFolder::readBytes(a.mapPath()), "InputVolume=20\nDecay=50\n");
 
     // Meanwhile A's own file holds older bindings, B's its own.
+    const std::string olderText = "InputVolume=20\nDecay=45\n";
     setReadOnly(false);
-    TempFolder::writeBytes(a.mapPath(), "InputVolume=20\nDecay=45\n");
+    TempFolder::writeBytes(a.mapPath(), olderText);
     fs::last_write_time(a.mapPath(), fs::last_write_time(a.mapPath()) - std::chrono::hours(1));
     setReadOnly(true);
     TempFolder::writeBytes(b.mapPath(), "InputVolume=20\nDecay=46\n");
@@ -154,14 +217,17 @@
     EXPECT_TRUE(decayFollows(a.entry("VSTPluginMain"), 50));
     EXPECT_TRUE(decayFollows(b.entry("VSTPluginMain"), 46));
     EXPECT_FALSE(decayFollows(b.entry("VSTPluginMain"), 50));
-    EXPECT_NE(TempFolder::readBytes(b.mapPath()).find("Decay=46"), std::string::npos);
+    EXPECT_EQ(TempFolder::readBytes(b.mapPath()), mapText({{"Decay", 46}}));
     EXPECT_EQ(perUserFiles(), 1);
     EXPECT_TRUE(decayFollows(a.entry("VSTPluginMain"), 50));
     EXPECT_FALSE(decayFollows(a.entry("VSTPluginMain"), 45));
+    // The file beside A stays as it was: A cannot replace it.
+    EXPECT_EQ(TempFolder::readBytes(a.mapPath()), olderText);
 
     // A newer file beside A does not take over while A cannot write there.
     fs::last_write_time(a.mapPath(), fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(decayFollows(a.entry("VSTPluginMain"), 50));
+    EXPECT_EQ(TempFolder::readBytes(a.mapPath()), olderText);
     setReadOnly(false);
 }
 
